The king screen resource checks are hard to read when they fail. One test covers files, frames, texts, table rows and talent tips together, so its name does not say which kind of resource is gone. When the sample king lacks a growth or skill row, the failure adds only a position in the quality table, not the missing quality. The rule of four battle skills covers every king, yet it sits in the sample king's test. Give each of these its own test, and make a missing king row name the king, the column and the values. Keep every existing check, and cover the new reporting with made-up rows.

These tests exist because a missing resource shows the player a hole and not an error, so a failing test is probably the first place where anyone learns of the hole. The failure should therefore say what is gone. Two tests do this badly today: FilesFramesTextsAndRowsAreShipped and TheSampleKingHasEveryStarAndQuality.

The first one walks through several kinds of resource in one body: files on disk, frames in the sheets, keys in language.xml, rows in the tables and the talent tips in TipConfig.json. These parts share no state. strSheets serves only the frames, strTexts only the text keys and tips only the last count. The test name in a report covers four kinds of resource and does not mention the tips at all, so a reader has to open the assertion to learn which part broke.

The second test has a sharper problem. For the qualities it loops over QualityConfig, calls hasRow with the value read from the current row, and streams i. The assertion expression shows the table and the column, but it shows the value only as the source text qualities[i]["qualityIdentity"].asInt(). The number that follows is the position in QualityConfig and not the quality.

Take a QualityConfig whose entry at position 4 has qualityIdentity 7, and suppose that king 1 has no growth row for it. Today the failure ends in 4, and the reader has to open QualityConfig.json and count entries to arrive at 7. What I want to read is "king 1 has no row with qualityIdentity 7".

The same lambda also parses its table on every call. Checking stars 0 to 5 parses MstKingStarConfig.json six times, and each row of QualityConfig costs one parse of the growth table and one of the skill table. I do not claim that this is slow, but it follows from the lambda's shape: it answers one yes-or-no question at a time, so it can never say what else is missing.

I replace it with kingHasRows, which takes rows that are already parsed, the king, a column and the set of wanted values. It starts with all wanted values as missing and erases each one that it finds in a row of that king. If none are left, it returns AssertionSuccess. Otherwise it returns an AssertionFailure whose message lists the remaining values. The table name does not need to be in the message, because EXPECT_TRUE prints the expression, and the expression contains the path of the table.

A smaller fix would be to stream the quality value where i is streamed now. That would cure the worst message, but it would keep the repeated parsing and would still give one failure per missing value. Returning a testing::AssertionResult is the usual googletest way to attach an explanation to a predicate, and it needs no header beyond the one for googletest.

The wanted qualities come from a second helper, valuesOf, which collects one column of a table into a std::set<int>. If two QualityConfig rows share a quality, the set keeps one copy. That loses nothing, because asking twice for the same king and the same quality gives the same answer. An empty set of wanted values would succeed trivially, so the ASSERT_GT on qualities.size() has to stay in front of the two quality checks.

Which rows count must not change. The lambda compares heroId and the column through asInt, and the helper does the same. Const access to a missing member gives null, which reads as 0, so a row without a star column still counts as star 0, as it does now. Tightening that would be a new demand on the shipped data, and I would have to check the tables before making it, so I leave that reading alone.

The check for four skills moves into a test of its own. Its loop runs over all rows of MstKingSkillConfig without comparing heroId, so it is a rule for every king, and the name TheSampleKingHasEveryStarAndQuality hides that. There is also a practical effect. Today an empty QualityConfig stops the test at ASSERT_GT, and the skill rows are then never examined. In a separate test they are examined whatever the quality table holds.

Once it stands alone, that loop needs its own guard against an empty table, because a loop over no rows passes silently. I add ASSERT_GT on skills.size(). This asks for nothing new: with at least one quality present, the sample king must already have a row in that table, so an empty skill table already fails today. The comparison itself stays at three or more '|' separators in activeSkill.

For the large mixed test I only draw boundaries. It becomes five tests, for files, frames, texts, table rows and talent tips, and each one declares the text or table that it reads. The expectations inside keep their wording and their values. The calls to tableHasRow stay too, because their loops already stream the very number that is looked up, so their failures are readable. The name FilesFramesTextsAndRowsAreShipped disappears, so anyone who filters on that exact name has to use the new ones. The suite name KingScreenResources stays, so a filter on the suite still selects everything.

The new reporting code needs a test, since against complete data it only ever takes the success path. I build three rows in memory: king 1 with star 0, king 2 with star 1, and king 1 with star 3. Asking for stars 0 and 3 of king 1 must succeed. Asking for 0 to 3 must fail with "king 1 has no row with star 1 2". Star 1 is the interesting value, because a row with it exists but belongs to another king, so the case also pins down the comparison of heroId.

The values appear in ascending order because they live in a std::set, so the exact message is safe to compare. In the same test, valuesOf on these rows must give 0, 1 and 3, which shows that it does not filter by king. A null value in place of the table must make kingHasRows fail, since its size is 0 and no wanted value is erased. None of these cases reads a shipped file, so they stay valid when the data changes.

@@ -17,6 +17,48 @@
 namespace {
 
 using namespace shippedresources;
+
+// The different numbers in one column of a table.
+std::set<int> valuesOf(const CSJson::Value& rows, const char* pszColumn)
+{
+    std::set<int> values;
+    for (CSJson::Value::UInt i = 0; i < rows.size(); ++i) values.insert(rows[i][pszColumn].asInt());
+    return values;
+}
+
+// Whether the king has a row for each wanted value of a column. A failure names the king, the column and
+// every value without a row.
+testing::AssertionResult kingHasRows(const CSJson::Value& rows, int nKing, const char* pszColumn,
+                                     const std::set<int>& wanted)
+{
+    std::set<int> missing = wanted;
+    for (CSJson::Value::UInt i = 0; i < rows.size(); ++i)
+        if (rows[i]["heroId"].asInt() == nKing) missing.erase(rows[i][pszColumn].asInt());
+    if (missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "king " << nKing << " has no row with " << pszColumn;
+    for (int nValue : missing) result << " " << nValue;
+    return result;
+}
+
+// Rows made up here: king 1 has stars 0 and 3, star 1 is another king's, and star 2 is nobody's.
+TEST(KingScreenResources, AMissingKingRowIsNamedByItsValue)
+{
+    const int kingsAndStars[][2] = {{1, 0}, {2, 1}, {1, 3}};
+    CSJson::Value rows(CSJson::arrayValue);
+    for (const auto& kingAndStar : kingsAndStars) {
+        CSJson::Value row;
+        row["heroId"] = kingAndStar[0];
+        row["star"] = kingAndStar[1];
+        rows.append(row);
+    }
+    EXPECT_EQ(valuesOf(rows, "star"), (std::set<int>{0, 1, 3}));
+    EXPECT_TRUE(kingHasRows(rows, 1, "star", {0, 3}));
+    const testing::AssertionResult result = kingHasRows(rows, 1, "star", {0, 1, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "king 1 has no row with star 1 2");
+    EXPECT_FALSE(kingHasRows(CSJson::Value(), 1, "star", {0, 3})) << "a table without rows";
+}
 
 TEST(KingScreenResources, LayoutsCarryEveryWidgetTheScreensBind)
 {
@@ -46,7 +88,7 @@
     }
 }
 
-TEST(KingScreenResources, FilesFramesTextsAndRowsAreShipped)
+TEST(KingScreenResources, FilesAreShipped)
 {
     for (const char* pszFile :
          {"android/ui/Potential/Potential0.plist", "android/animation/ui/team/summon_button.ExportJson",
@@ -63,26 +105,38 @@
         const std::string strTitle = "android/ui/skillIcon/skillTitle_" + std::to_string(nType) + ".png";
         EXPECT_TRUE(std::filesystem::is_regular_file(kRoot / strTitle)) << strTitle;
     }
-
+}
+
+TEST(KingScreenResources, FramesAreOnTheSheets)
+{
     const std::string strSheets = allSheets();
     for (const char* pszFrame :
          {"progress_Green.png", "progress_Red.png", "progress_Blue.png", "position_bg.png", "bg_light_yellow.png",
           "skill_default.png", "icon_bg_name.png", "word_bg.png", "split_line.png", "goodsinfo_bg.png",
           "grid_equip.png"})
         EXPECT_NE(strSheets.find("<key>" + std::string(pszFrame) + "</key>"), std::string::npos) << pszFrame;
-
+}
+
+TEST(KingScreenResources, TextsAreShipped)
+{
     const std::string strTexts = readText(kRoot / "data/usr/language.xml");
     for (const char* pszKey : {"1_zhudongSkin", "1_passivity", "1_absolute", "1_combolSkill", "1_talentSkill",
                                "1_skillNameLongStyle", "PotentialTitle", "0_needGolden"})
         EXPECT_NE(strTexts.find("<key>" + std::string(pszKey) + "</key>"), std::string::npos) << pszKey;
-
+}
+
+TEST(KingScreenResources, TableRowsAreShipped)
+{
     for (int nAudio : {106, 107, 121, 122}) EXPECT_TRUE(tableHasRow("AudioConfig", "id", nAudio)) << nAudio;
     for (int nAttribute : {2001, 3002, 3004, 3008})
         EXPECT_TRUE(tableHasRow("AttrDescription", "id", nAttribute)) << nAttribute;
     for (int nType = 1; nType <= 5; ++nType) EXPECT_TRUE(tableHasRow("SkillConfig", "skillIconType", nType)) << nType;
     // Two talent types of consecutive ids for the sample king (1) and a hero (10001).
     for (int nUnit : {1, 10001}) EXPECT_TRUE(tableHasRow("RoleTalentConfig", "roleId", nUnit)) << nUnit;
-
+}
+
+TEST(KingScreenResources, TalentTipsAreShipped)
+{
     const CSJson::Value tips = parse(kRoot / "data/TipConfig.json");
     int nTalentTips = 0;
     for (CSJson::Value::UInt i = 0; i < tips.size(); ++i)
@@ -95,22 +149,21 @@
 TEST(KingScreenResources, TheSampleKingHasEveryStarAndQuality)
 {
     const int nKing = 1;
-    const auto hasRow = [nKing](const char* pszTable, const char* pszKey, int nValue) {
-        const CSJson::Value rows = parse(kRoot / "data" / (std::string(pszTable) + ".json"));
-        for (CSJson::Value::UInt i = 0; i < rows.size(); ++i)
-            if (rows[i]["heroId"].asInt() == nKing && rows[i][pszKey].asInt() == nValue) return true;
-        return false;
-    };
-    for (int nStar = 0; nStar <= 5; ++nStar) EXPECT_TRUE(hasRow("MstKingStarConfig", "star", nStar)) << nStar;
+    EXPECT_TRUE(kingHasRows(parse(kRoot / "data/MstKingStarConfig.json"), nKing, "star", {0, 1, 2, 3, 4, 5}));
     const CSJson::Value qualities = parse(kRoot / "data/QualityConfig.json");
     ASSERT_GT(qualities.size(), 0u);
-    for (CSJson::Value::UInt i = 0; i < qualities.size(); ++i) {
-        EXPECT_TRUE(hasRow("MstKingGrowConfig", "qualityIdentity", qualities[i]["qualityIdentity"].asInt())) << i;
-        EXPECT_TRUE(hasRow("MstKingSkillConfig", "quality", qualities[i]["quality"].asInt())) << i;
-    }
-    // Each grade casts four skills in battle, as every king's rows do: the battle preloads the fourth, the
-    // skill bar's main button, and the automatic choice starts from it.
+    EXPECT_TRUE(kingHasRows(parse(kRoot / "data/MstKingGrowConfig.json"), nKing, "qualityIdentity",
+                            valuesOf(qualities, "qualityIdentity")));
+    EXPECT_TRUE(kingHasRows(parse(kRoot / "data/MstKingSkillConfig.json"), nKing, "quality",
+                            valuesOf(qualities, "quality")));
+}
+
+// Each grade of every king casts four skills in battle: the battle preloads the fourth, the skill bar's
+// main button, and the automatic choice starts from it.
+TEST(KingScreenResources, EveryGradeOfEveryKingCastsFourSkills)
+{
     const CSJson::Value skills = parse(kRoot / "data/MstKingSkillConfig.json");
+    ASSERT_GT(skills.size(), 0u);
     for (CSJson::Value::UInt i = 0; i < skills.size(); ++i) {
         const std::string strActive = skills[i]["activeSkill"].asString();
         EXPECT_GE(std::count(strActive.begin(), strActive.end(), '|'), 3) << skills[i]["id"].asInt();
